When several threads make the program's first CRC-32 calls at about the same time, one of them can get a wrong checksum without any error. It takes the lookup tables as finished while most of their entries are still zero. MscCrc32Update and MscCrc32Calculate should return correct results from the first call, however many threads call them. Their results should also stop depending on g_MscCrc32Table, which any file can write to. That table must still be filled by the first CRC call and by MscCrc32InitializeTable. An error in the CRC tables should stop the build.

The CRC entry points ask TablesReady whether the lookup tables exist, and they call MscCrc32InitializeTable if the answer is no. That function fills g_MscCrc32Table first and then the further rows in s_Crc32Slice. None of this is synchronised, and the tables are ordinary writable arrays, so the first use is a moment at which they can be wrong. It is also a moment that two threads can easily share.

TablesReady makes this worse than a formal data race. It requires one of the first four entries of g_MscCrc32Table to be non-zero, and it requires s_Crc32Slice[7][1] to be non-zero. The second loop of MscCrc32InitializeTable has i on the outside and k on the inside, so s_Crc32Slice[7][1] is already set at the end of the pass for i equal to 1. From then on TablesReady returns true, although entries 2 to 255 of rows 1 to 7 are still zero. A second thread that arrives in this interval skips the setup and calculates with unfinished rows.

The eight characters "12345678" in an eight-byte-aligned buffer on a little-endian machine show the effect. With the starting register 0xFFFFFFFF, the value w after the XOR holds the bytes 0xCE, 0xCD, 0xCC, 0xCB, 0x35, 0x36, 0x37 and 0x38. The first seven index rows 7 to 1, and all seven of those entries are still zero just after the pass for i equal to 1. Only g_MscCrc32Table[0x38], which is 0x2802B89E, reaches the register. MscCrc32Calculate then returns true and stores 0xD7FD4761, while the correct CRC is 0x9AE0DAAF.

Nothing tells the caller that this happened. The functions are used for firmware volumes and for archive data that arrives in pieces, so a wrong value there would probably look like a damaged image. It would also disappear on the next attempt, because the tables are complete by then.

The smallest repair would be to test the last entry that is written instead of s_Crc32Slice[7][1]. That is not enough, because without atomic operations neither the compiler nor the processor has to keep the order of the stores. Putting the whole setup under std::call_once would work, but it would leave the CRC dependent on state that has to be prepared at run time. The tables depend on the polynomial alone, so I prefer to have the compiler build them as constants. Then there is no unfinished state for a thread to observe.

I therefore put all eight rows into a constexpr object, s_Crc32, whose constructor calculates them. Row 0 is the plain table, and each later row runs the previous one through one more zero byte, as the present loop does. The constructor shifts right and uses the reflected polynomial 0xEDB88320 directly, instead of reversing the index and the result. For the index 128, seven shifts give 1 and the eighth turns that into 0xEDB88320, which is the value the present comment names for this entry. MscCrc32ReverseBits is no longer needed for the tables, but it is a public function with its own checks, so it stays as it is.

g_MscCrc32Table needs separate treatment. Its header describes it as all zero until first use, and it is an extern array, so other code may read it after a CRC call. If I gave it a constant initialiser, that description would become false. I keep it as a copy of row 0 that is filled at run time, and Crc32Bytes no longer reads it.

The copy must not bring the same race back for its readers. EnsurePublicTable first loads entry 255 with acquire ordering. This entry is 0x2D02EF8D in a filled table and is stored last, with release ordering, so a thread that sees it also sees the other entries. Otherwise the thread takes a mutex, tests again and fills the table. The mutex means that two threads never fill the table at once, so no late store arrives after another thread has begun to read it. On later calls the cost is a single atomic load.

MscCrc32InitializeTable remains callable at any time. It takes the same mutex and compares each entry with row 0, and it stores only where they differ. Calling it on a filled table therefore writes nothing, and calling it on a table that has been overwritten restores the right values. If another file sets the whole table to zero, the next CRC call fills it again, as it does today.

Separating the two tables also removes a dependency that is easy to miss. Suppose some other file sets only g_MscCrc32Table[0x38] to zero after the setup. TablesReady still returns true under the present lines, and the aligned "12345678" gives 0xB2E26231. With the private constants it gives 0x9AE0DAAF. The damaged entry stays in the copy until somebody calls MscCrc32InitializeTable, but it no longer affects a checksum.

The byte step appears twice in Crc32Bytes, and the eight-byte step is written out between the two loops. I move them into two constexpr functions, Crc32Step and Crc32Step8, which take the register and the data as values. The loops, the alignment test and the byte-order condition keep their form, so the division of a buffer into steps does not change. The uint64_t value still comes from memcpy, and its low byte is still the first byte of the data on the machines that run this branch.

Constexpr steps also allow checks during compilation. The characters "123456789" must give the published check value 0xCBF43926, once through nine single steps and once through one eight-byte step followed by a single one. A further check places each of the 256 byte values at each of the eight positions, with zeros elsewhere, and compares the eight-byte step with eight single steps. This uses every entry of every row, so two rows in the wrong order, for instance, would stop the build. It needs 2048 comparisons of eight steps each, which is a small amount of work for a compiler.

The mutex and the constexpr constructor add two requirements. The file has to include the mutex header, and the loops inside constexpr functions need C++14 or later. The project probably meets that already, but its compiler flags should be checked. CRC calls during static construction are safe, because std::mutex has a constexpr constructor and the rows are constants.

A test should pin 0xCBF43926 for "123456789", as well as equal results for one whole buffer and for the same buffer passed to MscCrc32Update in two pieces. It should also start several threads together on the first CRC of the process and compare their results, although such a test cannot be relied on to hit the short interval in the present lines. Overwriting one entry of g_MscCrc32Table and expecting an unchanged CRC is a dependable check of the separation. After that, the test should call MscCrc32InitializeTable and expect the entry to have its right value again.

@@ -1,6 +1,7 @@
 /*
- * Sums bytes, words or dwords of a buffer and computes the reflected CRC-32. The CRC entry points
- * fill the lookup tables on first use and then run Crc32Bytes, which goes from carry-less
+ * Sums bytes, words or dwords of a buffer and computes the reflected CRC-32. The compiler builds
+ * the lookup tables of the CRC as constants, so several threads may make the first call at once;
+ * g_MscCrc32Table is a copy of the first row for other files. Crc32Bytes goes from carry-less
  * multiplication over 16-byte blocks to eight-byte table steps to single bytes, as length,
  * processor and byte order allow. These routes pass on the same 32-bit register, so they can
  * follow one another within a buffer.
@@ -8,6 +9,7 @@
 #include "MscCrc.h"
 
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,15 +22,113 @@
 
 namespace {
 
-// Further tables for eight bytes a step; row k advances a byte by k more.
-UINT32 s_Crc32Slice[8][256];
-
-// Entry 0 is 0 in a filled table too, hence the OR with its neighbours. Row 7 is tested as well
-// because the slices are filled after the main table.
-bool TablesReady()
-{
-    return (g_MscCrc32Table[0] | g_MscCrc32Table[1] | g_MscCrc32Table[2] | g_MscCrc32Table[3]) != 0 &&
-           s_Crc32Slice[7][1] != 0;
+// The polynomial 0x04C11DB7 with its bits in reverse order.
+constexpr UINT32 CRC32_POLY_REFLECTED = 0xEDB88320u;
+
+// Row 0 is the plain table for one byte a step; row k advances a byte by k more.
+struct Crc32Tables {
+    UINT32 m_aRow[8][256];
+
+    constexpr Crc32Tables() : m_aRow()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            // The low bit leaves first: 128 becomes 1 after seven shifts, and the eighth turns
+            // that into the polynomial.
+            UINT32 c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c >> 1) ^ ((c & 1) ? CRC32_POLY_REFLECTED : 0u);
+            m_aRow[0][i] = c;
+        }
+        for (unsigned i = 0; i < 256; ++i) {
+            UINT32 c = m_aRow[0][i];
+            // Each row runs the previous one through one more zero byte.
+            for (int k = 1; k < 8; ++k) {
+                c = m_aRow[0][c & 0xFF] ^ (c >> 8);
+                m_aRow[k][i] = c;
+            }
+        }
+    }
+};
+
+constexpr Crc32Tables s_Crc32;
+
+constexpr UINT32 Crc32Step(UINT32 crc, unsigned char b)
+{
+    return s_Crc32.m_aRow[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes at once; the first one in data order is the low byte of w.
+constexpr UINT32 Crc32Step8(UINT32 crc, uint64_t w)
+{
+    // The register must meet the first four bytes, which are the low ones of w. The first byte
+    // has seven more behind it and so uses row 7, the last one the plain table.
+    w ^= crc;
+    return s_Crc32.m_aRow[7][w & 0xFF] ^ s_Crc32.m_aRow[6][(w >> 8) & 0xFF] ^
+           s_Crc32.m_aRow[5][(w >> 16) & 0xFF] ^ s_Crc32.m_aRow[4][(w >> 24) & 0xFF] ^
+           s_Crc32.m_aRow[3][(w >> 32) & 0xFF] ^ s_Crc32.m_aRow[2][(w >> 40) & 0xFF] ^
+           s_Crc32.m_aRow[1][(w >> 48) & 0xFF] ^ s_Crc32.m_aRow[0][w >> 56];
+}
+
+// CRC-32 of the characters "123456789", whose published value is 0xCBF43926.
+constexpr UINT32 CheckTextCrc()
+{
+    UINT32 crc = 0xFFFFFFFFu;
+    for (unsigned char b = '1'; b <= '9'; ++b)
+        crc = Crc32Step(crc, b);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts each byte value at each of the eight places, with zeros elsewhere, so that every entry of
+// every row is compared with single steps.
+constexpr bool Step8MatchesStep()
+{
+    for (unsigned nPlace = 0; nPlace < 8; ++nPlace) {
+        for (unsigned v = 0; v < 256; ++v) {
+            uint64_t w = static_cast<uint64_t>(v) << (8 * nPlace);
+            UINT32 crc = 0;
+            for (unsigned k = 0; k < 8; ++k)
+                crc = Crc32Step(crc, static_cast<unsigned char>(w >> (8 * k)));
+            if (Crc32Step8(0, w) != crc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckTextCrc() == 0xCBF43926u, "CRC-32 table is wrong");
+static_assert(Step8MatchesStep(), "CRC-32 eight-byte step differs from single steps");
+// The same text again, "12345678" as one little-endian value and then the '9'.
+static_assert((Crc32Step(Crc32Step8(0xFFFFFFFFu, 0x3837363534333231ull), '9') ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 eight-byte step misplaces the register");
+static_assert(s_Crc32.m_aRow[0][255] != 0, "PublicTableReady needs a last entry other than 0");
+
+// Held while g_MscCrc32Table is written.
+std::mutex s_PublicTableLock;
+
+// Entry 255 is stored last, so a thread that sees it sees the other entries too.
+bool PublicTableReady()
+{
+    return __atomic_load_n(&g_MscCrc32Table[255], __ATOMIC_ACQUIRE) != 0;
+}
+
+// Call it only with s_PublicTableLock held. Right entries are not written again, because other
+// threads may be reading them.
+void FillPublicTable()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        UINT32 c = s_Crc32.m_aRow[0][i];
+        if (__atomic_load_n(&g_MscCrc32Table[i], __ATOMIC_RELAXED) != c)
+            __atomic_store_n(&g_MscCrc32Table[i], c, __ATOMIC_RELEASE);
+    }
+}
+
+void EnsurePublicTable()
+{
+    if (PublicTableReady())
+        return;
+    std::lock_guard<std::mutex> lock(s_PublicTableLock);
+    if (!PublicTableReady())
+        FillPublicTable();
 }
 
 #ifdef MSC_CRC_CLMUL
@@ -130,26 +230,19 @@
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
-        crc = g_MscCrc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = Crc32Step(crc, *p++);
         --n;
     }
     while (n >= 8) {
         uint64_t w;
         memcpy(&w, p, 8);
-        // The register must meet the first four bytes, which are the low ones of w on a
-        // little-endian machine. The first byte has seven more behind it and so uses row 7, the
-        // last one the plain table.
-        w ^= crc;
-        crc = s_Crc32Slice[7][w & 0xFF] ^ s_Crc32Slice[6][(w >> 8) & 0xFF] ^
-              s_Crc32Slice[5][(w >> 16) & 0xFF] ^ s_Crc32Slice[4][(w >> 24) & 0xFF] ^
-              s_Crc32Slice[3][(w >> 32) & 0xFF] ^ s_Crc32Slice[2][(w >> 40) & 0xFF] ^
-              s_Crc32Slice[1][(w >> 48) & 0xFF] ^ g_MscCrc32Table[w >> 56];
+        crc = Crc32Step8(crc, w);
         p += 8;
         n -= 8;
     }
 #endif
     while (n--)
-        crc = g_MscCrc32Table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = Crc32Step(crc, *p++);
     return crc;
 }
 
@@ -219,33 +312,19 @@
     return r;
 }
 
+// Fills g_MscCrc32Table, or puts it right after it was overwritten. The CRC functions do not read
+// that table and need no call of this one.
 void MscCrc32InitializeTable()
 {
-    for (unsigned i = 0; i < 256; ++i) {
-        // The index is reversed, divided by the unreflected polynomial and reversed back: 128
-        // becomes 0x01000000, shifts up to 0x80000000, then turns into 0x04C11DB7, stored as
-        // 0xEDB88320.
-        unsigned c = MscCrc32ReverseBits(i);
-        for (int k = 0; k < 8; ++k)
-            c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0);
-        g_MscCrc32Table[i] = MscCrc32ReverseBits(c);
-    }
-    for (unsigned i = 0; i < 256; ++i) {
-        UINT32 c = g_MscCrc32Table[i];
-        // Each row runs the previous one through one more zero byte.
-        for (int k = 1; k < 8; ++k) {
-            c = g_MscCrc32Table[c & 0xFF] ^ (c >> 8);
-            s_Crc32Slice[k][i] = c;
-        }
-    }
+    std::lock_guard<std::mutex> lock(s_PublicTableLock);
+    FillPublicTable();
 }
 
 // Start with 0xFFFFFFFF, pass each result to the next call and invert the last one to get what
 // MscCrc32Calculate returns for the joined data.
 UINT32 MscCrc32Update(UINT32 crc, const void* pData, size_t size)
 {
-    if (!TablesReady())
-        MscCrc32InitializeTable();
+    EnsurePublicTable();
     return Crc32Bytes(crc, static_cast<const unsigned char*>(pData), size);
 }
 
@@ -258,8 +337,7 @@
                      static_cast<void*>(pulCrc));
         return false;
     }
-    if (!TablesReady())
-        MscCrc32InitializeTable();
+    EnsurePublicTable();
 
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     UINT32 crc = 0xFFFFFFFFu;
